The volts-per-division and time-per-division settings have fixed limits, but a host cannot ask the simulated scope for them. CHANnel<n>:SCALe and TIMebase:SCALe reject the usual SCPI words MINimum and MAXimum as bad parameters, and their queries ignore such a word and answer the present setting.

Please make both commands accept MINimum and MAXimum, and make both queries answer the matching limit when given one of these words. For a channel, the limits have to follow its probe factor. Numeric parameters, plain queries, autoscale and the front-panel keys must behave as they do today.

CHANnel#:SCALe currently passes its parameter straight to numberParam and clamps the result between 2e-3 and 10.0 times the probe factor. TIMebase[:MAIN]:SCALe does the same with 2e-9 and 50.0. Because numberParam reports a parameter error on text that is not a number, MAX leaves the setting unchanged and puts an error in the queue.

The queries have the opposite weakness. CHANnel#:SCALe? looks only at the channel suffix, and TIMebase[:MAIN]:SCALe? does not even name its request argument. A host that sends TIM:SCAL? MAX therefore gets the present time scale, with no sign that the word was ignored. That is worse than an error, because the answer looks like a valid limit.

The limits themselves already exist, but only as literals. The time pair stands in the command handler, in the TIME_SCALE_INC and TIME_SCALE_DEC keys and in autoscale. The volts pair stands in the matching channel places. If I add a query that reports a limit, I do not want it to carry yet another copy of the number, since the reported value could then drift from the enforced one. So I want one definition that the commands, the queries, the keys and autoscale share.

A small ScaleLimits struct with lowest and highest is enough for that. The time limits are constant, so they become kTimeScaleLimits. The volts limits depend on the probe factor, so they come from voltScaleLimits(probe). Next to them, namedLimit turns a parameter into the lower limit for MINimum, the upper one for MAXimum, and nullopt for any other text. All of this is private to the source file, so no header has to change.

I considered handling the words inside numberParam, but that function belongs to the shared instrument base and has no idea of a setting's range. I also considered replacing MAX with a huge number and letting std::clamp do the rest. That would work for the commands but not for the queries, which need the limit itself. Matching with keywordIs gives the short and long forms in any case, which is how the other keyword parameters are already read.

I am restricting this to the two scale settings because they have a closed range at both ends. The channel offset is stored exactly as it is given, so it has no limit to report. The probe factor has an open lower end, since zero is refused, so MINimum would have no obvious value there. DEFault is a separate question about reset values, and I leave it out.

Take channel 1 at 1 V/div with a probe factor of 10. Today CHAN1:SCAL MAX is rejected and the scale stays at 1. With the new handler the limits are 0.02 and 100, so the scale becomes 100. CHAN1:SCAL? MAX answers 1.000e+00 today under the default number format, and it will answer 1.000e+02 without changing the setting. For the time base at 1 ms/div, TIM:SCAL? MIN answers 1.000e-03 today and will answer 2.000e-09.

Order matters in the handlers. The channel suffix has to be checked before the limits are computed, because an invalid channel must still produce only its suffix error. The keyword check has to come before numberParam, otherwise the word would leave an error behind even when it is accepted. A query without a parameter passes an empty text to namedLimit, which matches neither keyword, so value_or falls back to the stored scale. A query with some other word also keeps answering the stored scale, as it does now.

In autoscale and pressKey only the source of the numbers changes. Autoscale still starts at the lowest scale and climbs the 1-2-5 ladder while it is below the highest, and the keys still use std::min and std::max around the same step. The products are the same as before, 2e-3 and 10 times the probe factor, so the results do not move. The derived scopes that call autoscale therefore get the same settings as today.

A test should send MIN, MAX, minimum and MAXIMUM to both commands, read the scale back and check that the error queue stays empty. It should ask for both limits at probe factors 1 and 10, and confirm that asking leaves the setting alone. It should also check that a number beyond a limit is still clamped to the value that the query reports, that a nonsense word is still refused, and that a channel the model does not have still gives error -114. A last useful case presses the scale keys at either end and compares the result with the reported limit.

@@ -19,6 +19,25 @@
 namespace {
 // Converter codes per vertical division: at 1 V/div, one volt moves the code by 25.
 constexpr double kCodesPerDivision = 25;
+
+// The range within which a volts or seconds per division setting is kept.
+struct ScaleLimits {
+    double lowest;
+    double highest;
+};
+
+// Seconds per division.
+constexpr ScaleLimits kTimeScaleLimits{2e-9, 50};
+
+// Volts per division: 2 mV to 10 V, times the probe factor.
+ScaleLimits voltScaleLimits(double probe) { return {2e-3 * probe, 10 * probe}; }
+
+// The limit that a MINimum or MAXimum parameter names, or nullopt for any other text.
+std::optional<double> namedLimit(const QByteArray& p, const ScaleLimits& limits) {
+    if (keywordIs(p, "MINimum")) return limits.lowest;
+    if (keywordIs(p, "MAXimum")) return limits.highest;
+    return std::nullopt;
+}
 }  // namespace
 
 BasicScope::BasicScope(QByteArray identification, const BenchPhysics* physics, Geometry geometry)
@@ -232,8 +251,9 @@
         // Peak is the AC amplitude plus the DC magnitude; with probe 1 and a 1 V peak the scale
         // climbs from 2 mV/div to 0.5 V/div, the first where three divisions cover 1 V.
         const double peak = std::abs(s.phasor) + std::abs(s.dc);
-        double scale = 2e-3 * c.probe;
-        while (scale < 10 * c.probe && scale * 3 < peak) scale = step125(scale, true);
+        const ScaleLimits limits = voltScaleLimits(c.probe);
+        double scale = limits.lowest;
+        while (scale < limits.highest && scale * 3 < peak) scale = step125(scale, true);
         c.scale = scale;
         // The offset cancels the DC so the trace sits at the centre.
         c.offset = -s.dc;
@@ -241,8 +261,9 @@
     }
     const double f = physics_->source.on ? physics_->source.frequency : 0;
     if (f > 0) {
-        double t = 2e-9;
-        while (t < 50 && t * geometry_.divisions < 2 / f) t = step125(t, true);
+        double t = kTimeScaleLimits.lowest;
+        while (t < kTimeScaleLimits.highest && t * geometry_.divisions < 2 / f)
+            t = step125(t, true);
         timeScale_ = t;
     }
     timePosition_ = 0;
@@ -274,9 +295,9 @@
         acquire();
     } else if (k == "TIME_SCALE_INC") {
         // One 1-2-5 step per press, kept between 2 ns and 50 s per division.
-        timeScale_ = std::min(50.0, step125(timeScale_, true));
+        timeScale_ = std::min(kTimeScaleLimits.highest, step125(timeScale_, true));
     } else if (k == "TIME_SCALE_DEC") {
-        timeScale_ = std::max(2e-9, step125(timeScale_, false));
+        timeScale_ = std::max(kTimeScaleLimits.lowest, step125(timeScale_, false));
     } else if (k == "TIME_POS_INC") {
         // Each press shifts the position by a tenth of a division.
         timePosition_ += timeScale_ / 10;
@@ -287,9 +308,9 @@
         ChannelSettings& c = settings(k[2] - '0');
         const QByteArray what = k.mid(4);
         if (what == "SCALE_INC") {
-            c.scale = std::min(10.0 * c.probe, step125(c.scale, true));
+            c.scale = std::min(voltScaleLimits(c.probe).highest, step125(c.scale, true));
         } else if (what == "SCALE_DEC") {
-            c.scale = std::max(2e-3 * c.probe, step125(c.scale, false));
+            c.scale = std::max(voltScaleLimits(c.probe).lowest, step125(c.scale, false));
         } else if (what == "POS_INC") {
             // One press shifts the offset by one converter code, scale / 25.
             c.offset += c.scale / 25;
@@ -347,12 +368,21 @@
         if (valid(r)) reply(ch(r).display ? "1" : "0");
     });
     on("CHANnel#:SCALe", [=, this](const Request& r) {
-        double v = 0;
-        if (valid(r) && numberParam(r, 0, &v))
-            ch(r).scale = std::clamp(v, 2e-3 * ch(r).probe, 10.0 * ch(r).probe);
+        if (!valid(r)) return;
+        const ScaleLimits limits = voltScaleLimits(ch(r).probe);
+        double v = 0;
+        // MINimum and MAXimum select a limit; a number beyond the limits is clamped.
+        if (const auto limit = namedLimit(r.param(0), limits)) {
+            ch(r).scale = *limit;
+        } else if (numberParam(r, 0, &v)) {
+            ch(r).scale = std::clamp(v, limits.lowest, limits.highest);
+        }
     });
     on("CHANnel#:SCALe?", [=, this](const Request& r) {
-        if (valid(r)) reply(number(ch(r).scale));
+        if (!valid(r)) return;
+        // With MINimum or MAXimum the answer is that limit, not the present setting.
+        const auto limit = namedLimit(r.param(0), voltScaleLimits(ch(r).probe));
+        reply(number(limit.value_or(ch(r).scale)));
     });
     on("CHANnel#:OFFSet", [=, this](const Request& r) {
         double v = 0;
@@ -388,9 +418,15 @@
     });
     on("TIMebase[:MAIN]:SCALe", [this](const Request& r) {
         double v = 0;
-        if (numberParam(r, 0, &v)) timeScale_ = std::clamp(v, 2e-9, 50.0);
-    });
-    on("TIMebase[:MAIN]:SCALe?", [this](const Request&) { reply(number(timeScale_)); });
+        if (const auto limit = namedLimit(r.param(0), kTimeScaleLimits)) {
+            timeScale_ = *limit;
+        } else if (numberParam(r, 0, &v)) {
+            timeScale_ = std::clamp(v, kTimeScaleLimits.lowest, kTimeScaleLimits.highest);
+        }
+    });
+    on("TIMebase[:MAIN]:SCALe?", [this](const Request& r) {
+        reply(number(namedLimit(r.param(0), kTimeScaleLimits).value_or(timeScale_)));
+    });
     on("TIMebase[:MAIN]:OFFSet", [this](const Request& r) {
         double v = 0;
         // OFFSet and POSition both set the same time position.
